A focused text input or text area counts as a field that takes typing even when it is read-only or disabled. Backspace deletes nothing there, so callers that use the answer to decide what to do with the key are misled. Such inputs and text areas should be reported as not taking typed text, and so should one whose read-only or disabled state cannot be read. Writable ones should still count.

TakesText judges an input by its type alone: it reads the type, compares it with kInputsWithoutText ignoring case, and returns true for any name that is not listed. The text area test in FieldHasFocus asks even less, because any focused element with IHTMLTextAreaElement returns true. Neither place asks whether the field can currently be changed. A read-only field can still hold the focus, and a script can disable a field that already has it, so the answer can be true where a typed character goes nowhere. The function is meant to tell where Backspace edits text, and browser_host_ui.cpp turns its result into S_FALSE or S_OK. A wrong true therefore probably lets Backspace through to a page that has no text to delete and may treat the key as a step back.

Both mshtml interfaces offer get_readOnly and get_disabled with the same signatures, but they share no base interface that declares the two. I therefore write one small template, IsWritable, and use it for both kinds of field, so that the rule cannot differ between them. Adding names to kInputsWithoutText would not help, since being read-only is a state of the element and not a type. In TakesText the type check stays first and IsWritable decides only for the types that pass it, so a checkbox is still ruled out by its name.

The text area branch has to return the result of IsWritable directly. If a read-only text area fell through instead, the get_isContentEditable test after it could still answer true when the text area sits inside an editable region, and the wrong result would be back. Inputs are already settled in their own branch, so text areas now follow the same pattern, and the comment there should say so. The template needs a raw pointer to deduce its type, which is why the text area is passed with get().

If either property cannot be read, IsWritable returns false. That matches TakesText, which already returns false when get_type fails. It does mean that a text area, which until now needed no property read at all, can give false after a failed call. I prefer that to claiming that a field is writable without knowing it.

Take an input of type "text" with readOnly set: today the name matches nothing in the list and the result is true, while with the new check get_readOnly yields VARIANT_TRUE and the result is false. A focused text area that a script has disabled goes from true to false in the same way. An "email" input that is neither read-only nor disabled gives true before and after. A test should pin down those three cases, a read-only text area inside editable content, and a failing get_readOnly or get_disabled for both kinds of field.

@@ -29,6 +29,19 @@
     L"button", L"checkbox", L"color", L"file", L"hidden", L"image", L"radio", L"range", L"reset", L"submit",
 };
 
+// Whether an input or a text area lets its text be changed. A read-only field can hold the focus,
+// and a script can disable one that has it: Backspace there is no edit either. A state that cannot
+// be read counts as not writable.
+template <typename Field>
+bool IsWritable(Field *field)
+{
+    VARIANT_BOOL read_only = VARIANT_FALSE;
+    if (FAILED(field->get_readOnly(&read_only)) || read_only != VARIANT_FALSE)
+        return false;
+    VARIANT_BOOL disabled = VARIANT_FALSE;
+    return SUCCEEDED(field->get_disabled(&disabled)) && disabled == VARIANT_FALSE;
+}
+
 bool TakesText(IHTMLInputElement *input)
 {
     win32::Bstr type;
@@ -36,11 +49,11 @@
         return false;
     const std::wstring name = type.text();
     // Types are ruled out by name, ignoring case, so one that is not listed, such as "text" or
-    // "email", counts as a text field.
+    // "email", counts as a text field as long as it is writable.
     for (const wchar_t *without : kInputsWithoutText)
         if (_wcsicmp(name.c_str(), without) == 0)
             return false;
-    return true;
+    return IsWritable(input);
 }
 
 win32::ComPtr<IHTMLElement> ActiveElement(IWebBrowser2 *browser)
@@ -77,12 +90,13 @@
     const auto active = ActiveElement(browser);
     if (!active)
         return false;
-    // An input element is settled here: a checkbox gives false without reaching the editable or
-    // frame tests.
+    // Inputs and text areas are settled here: a checkbox or a read-only text area gives false
+    // without reaching the editable or frame tests. The editable test could answer true for a
+    // read-only text area that sits inside editable content.
     if (const auto input = win32::As<IHTMLInputElement>(active))
         return TakesText(input);
-    if (win32::As<IHTMLTextAreaElement>(active))
-        return true;
+    if (const auto area = win32::As<IHTMLTextAreaElement>(active))
+        return IsWritable(area.get());
     VARIANT_BOOL editable = VARIANT_FALSE;
     if (const auto element = win32::As<IHTMLElement3>(active))
         if (SUCCEEDED(element->get_isContentEditable(&editable)) && editable != VARIANT_FALSE)
